A drag over the tree cannot reach rows inside a collapsed branch: the user has to give up the drag, expand the branch and start again. When a drag rests for about a second on the middle of a collapsed row that has children, the runtime should be asked to expand it, whether or not a drop on that row is accepted. The runtime still decides, and the view must not expand anything itself. Moving on, auto-scrolling, leaving, dropping or ending the drag calls the wait off. The current row of a tree that is dragging its own rows stays closed.

Today the target side of this tree does two things with a drag move. It lets QTreeView start the auto-scroll near the edges, and it passes the index and the drop position to dragMoveEvent_generic so that the runtime can answer. Nothing measures how long the drag stays on one row, and timerEvent knows only the ignore-release timer and Qt's own timers. A collapsed branch therefore stays collapsed for as long as the button is held, and its children are no possible drop targets.

QTreeView has an auto-expand delay of its own, and setting it would be the shortest way. I reject it because Qt would then expand the item in the view directly. In this program the runtime owns the tree, and the view expands only in the model's refresh, from what the runtime sent. An expansion made by Qt would put the view out of step with the runtime. The right action is the request that the class already offers, sendExpanded(index, true), followed by waiting for the runtime's answer.

So I need a wait of my own, and that wait needs state: the tree, the item, the last mouse position and a timer id. The mouse carries one drag at a time, so a single record local to this file can serve every tree in the process. This keeps the class declaration as it is. The record remembers which tree it belongs to, and a timer event counts as the end of the wait only when both the tree and the timer id match.

The timer comes from the session's TimerManager, like the ignore-release timer. That manager holds back idle callbacks while timers shorter than 101 ms run. A wait of 1000 ms does not fall under that rule, so resting on a row does not delay idle work. The lookup of the manager through table() and its view already stands in two places and is now needed in a third. I put it into one small function and use it in all three, with the same null checks as before.

Stopping the timer needs some care. The manager forgets the timers of a destroyed object, and Qt may hand out the same id again. If the record killed its id after its tree had gone, it could stop somebody else's timer. I therefore hold the tree and the manager through QPointer and call killTimer only while both are alive. Otherwise the id is simply set to 0.

The wait starts in dragMoveEvent, where the index and the position are already known. It applies only when the position is OnItem, since a drag near the upper or lower border of a row aims between rows. The row must have children and must not be expanded. I look at the first cell of the row, because QTreeView keeps its expansion by the index in column 0, while indexAt may return any column.

Moves within the same row must not restart the wait, or a slightly unsteady hand would never see the branch open. They only update the stored position. After the request has gone out, the item stays in the record without a timer, so further moves on that row do not send the request again while the runtime is still answering or has declined. Leaving the middle of the row clears the record, and coming back starts a new wait.

I do not make the wait depend on getDndState(). That state says whether the runtime accepts the current position, and a branch that refuses a drop may well contain rows that accept one. Those are the cases in which opening it matters most. The consequence is that a tree which refuses every position also asks for an expansion under a resting drag. That costs one request for each rest on a row and leaves the decision with the runtime.

One row needs an exception. When the drag started in this tree, the mouse rests on the dragged row before it moves away, and a short hesitation would open it. startVMDrag treats the current row as the dragged one, so while the model reports an active drag I skip the row of currentIndex(). When the drag comes from elsewhere, the current row is treated like any other.

The rows can change during the wait. The runtime may send another page, remove the item or expand it for some other reason. A persistent index follows the item, not the place under the mouse. When the timer fires, I therefore check again that the item is valid, has children and is collapsed, and that indexAt at the last drag position still gives the same row. If any of this fails, nothing is sent and the record is cleared, so that the next move can start a new wait.

Auto-scroll is the other case in which the rows move. In checkNoPaintScrollBar, the first auto-scroll step that goes to the virtual bar means that a new page is on its way, so I end the wait there. Without this, the runtime could be asked to expand a row that is just leaving the page. Once scrolling has stopped, the next drag move over a collapsed row starts the wait again.

The remaining exits are the ends of the drag. dragLeaveEvent and dropEvent clear the record before their checks for a destroyed tree, so the wait ends on those paths as well. dragEnterEvent clears whatever an earlier drag may have left behind. In startVMDrag I clear it directly after exec returns, before the check of self, because the record does not depend on this widget being alive.

Take a collapsed row with children whose visual rectangle starts at y 60 and is 20 pixels high, and a drag from another widget. With the divisor 4 the border margin is 5 pixels, so a move to y 70 gives OnItem. Today that move only reaches the runtime as a drop position, and after two seconds the branch is still closed. With the change, 1000 ms after that move sendExpanded is called once with the row's first index and true, even if the mouse went to y 72 in between. A move to y 62 gives AboveItem instead, and no wait starts.

A test should send a drag enter and a move to the middle of a collapsed row, wait a little over a second and expect exactly one "expanded" request, with the view itself still collapsed until the runtime answers. Further cases are a leave or a drop before the delay, a leaf row, an expanded row, a position near the border and the tree's own dragged row, and all of them should send no such request. I still have to check that sendExpanded sends at once outside key and mouse handling. Its declaration suggests that it probably does, since checkTreeEvents is the function that serves the requests recorded there.

@@ -2,7 +2,8 @@
 // decides: a drag starts when it answers "dragStart", and where a drop goes
 // it answers to each position the view reports. Qt's own handling only
 // serves the auto-scroll near the edges, whose moves go to the runtime as
-// "offset" requests.
+// "offset" requests. A drag that rests on a collapsed row asks the runtime
+// to expand it, so that the rows inside can be reached.
 #include "view/tables/wtreeview.h"
 
 #include "controller/session/timermanager.h"
@@ -20,8 +21,95 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPointer>
 #include <QTimerEvent>
+
+namespace {
+
+// How long (ms) a drag rests on a collapsed row before the runtime is asked
+// to expand it.
+int const ExpandDelay = 1000;
+
+// The timer manager of the table's session; null when there is none.
+TimerManager* timersOf(NTable* table)
+{
+    return table && table->getView() ? table->getView()->getTimerManager() : nullptr;
+}
+
+// The first cell of the index's row: the view keeps its expansion by it.
+QModelIndex firstCell(QModelIndex const& index)
+{
+    return index.sibling(index.row(), 0);
+}
+
+bool isCollapsedParent(WTreeView const* tree, QModelIndex const& item)
+{
+    WTreeModel const* const model = tree->getTreeModel();
+    return model && item.isValid() && model->hasChildren(item) && !tree->isExpanded(item);
+}
+
+// The collapsed row a drag rests on. The mouse drags one thing at a time, so
+// one record serves every tree of the process.
+class DragRest {
+public:
+    // The drag is over the collapsed row of `item`. Moves within the row do
+    // not start the wait again, and a row already asked for is not asked for
+    // again before the drag left it.
+    void stayOn(WTreeView* tree, TimerManager* timers, QModelIndex const& item, QPoint const& position)
+    {
+        if (m_tree.data() == tree && m_item == item) {
+            m_position = position;
+            return;
+        }
+        end();
+        if (!timers)
+            return;
+        m_tree = tree;
+        m_timers = timers;
+        m_item = item;
+        m_position = position;
+        m_timer = timers->startTimer(tree, ExpandDelay, __FILE__, __LINE__);
+    }
+
+    bool isWaitOf(WTreeView const* tree, int timerId) const
+    {
+        return m_timer != 0 && m_tree.data() == tree && timerId == m_timer;
+    }
+
+    // The row stays known, only its timer stops.
+    void stopWait()
+    {
+        // The timers of a destroyed tree went with it, and their ids may
+        // belong to others by now.
+        if (m_timer != 0 && m_tree && m_timers)
+            m_timers->killTimer(m_timer, __FILE__, __LINE__);
+        m_timer = 0;
+    }
+
+    void end()
+    {
+        stopWait();
+        m_tree.clear();
+        m_timers.clear();
+        m_item = QPersistentModelIndex();
+    }
+
+    QModelIndex item() const { return m_item; }
+    QPoint position() const { return m_position; }
+
+private:
+    QPointer<WTreeView> m_tree;
+    QPointer<TimerManager> m_timers;
+    QPersistentModelIndex m_item;
+    QPoint m_position;
+    int m_timer = 0;
+};
+
+DragRest s_dragRest;
+
+} // namespace
 
 // ---- Source ---------------------------------------------------------------------------------
 
@@ -50,6 +138,8 @@
     drag->setMimeData(model->mimeData(selectedIndexes()));
     QPointer<WTreeView> const self(this);
     Qt::DropAction const done = drag->exec(getVMDragOperations(), preferred);
+    // No wait for an expansion outlives the drag.
+    s_dragRest.end();
     // The drop ran an event loop: the runtime may have removed the tree
     // meanwhile, and this widget with it.
     if (!self || m_destroyed || !m_treeStrategy) {
@@ -63,7 +153,7 @@
         model->removeRows(row.isValid() ? row.row() : 0, 1, row.parent());
     }
     m_ignoreNextRelease = true;
-    if (TimerManager* const timers = table() && table()->getView() ? table()->getView()->getTimerManager() : nullptr) {
+    if (TimerManager* const timers = timersOf(table())) {
         timers->killTimer(m_ignoreReleaseTimer, __FILE__, __LINE__);
         m_ignoreReleaseTimer = timers->startTimer(this, 20, __FILE__, __LINE__);
     }
@@ -79,10 +169,22 @@
     if (m_ignoreReleaseTimer != 0 && event->timerId() == m_ignoreReleaseTimer) {
         // No release came with the drag's end (the drop took it): the next
         // one is a click again.
-        if (TimerManager* const timers = table() && table()->getView() ? table()->getView()->getTimerManager() : nullptr)
+        if (TimerManager* const timers = timersOf(table()))
             timers->killTimer(m_ignoreReleaseTimer, __FILE__, __LINE__);
         m_ignoreReleaseTimer = 0;
         m_ignoreNextRelease = false;
+        return;
+    }
+    if (s_dragRest.isWaitOf(this, event->timerId())) {
+        s_dragRest.stopWait();
+        // The runtime may have moved, removed or expanded the row during the
+        // wait: only the row still under the drag is asked for.
+        QModelIndex const item = s_dragRest.item();
+        if (!m_destroyed && m_treeStrategy && isCollapsedParent(this, item)
+            && firstCell(indexAt(s_dragRest.position())) == item)
+            sendExpanded(item, true);
+        else
+            s_dragRest.end();
         return;
     }
     m_inTimer = true;
@@ -103,6 +205,8 @@
 void WTreeView::checkNoPaintScrollBar(int value)
 {
     if (m_dragOver && m_inTimer && !m_virtualBarMoved && m_virtualBar) {
+        // The row under the drag is about to move away.
+        s_dragRest.end();
         m_virtualBarMoved = true;
         m_savedNoPaintValue = m_lastNoPaintValue;
         m_virtualBar->setValue(m_virtualBar->value() + value - m_lastNoPaintValue);
@@ -118,6 +222,7 @@
         event->ignore();
         return;
     }
+    s_dragRest.end();
     State const before = state();
     QTreeView::dragEnterEvent(event);
     setState(before);
@@ -142,11 +247,21 @@
         = index.isValid() ? dropPositionOverRow(visualRect(index), event->pos().y(), 4)
                           : FakeAbstractItemView::OnViewport;
     event->setAccepted(getDndState() == 1);
+    // A row that refuses the drop may hold rows that take it, so the answer
+    // does not matter here. The row dragged from this tree stays closed.
+    WTreeModel const* const model = getTreeModel();
+    QModelIndex const item = firstCell(index);
+    bool const isDraggedRow = model && model->isDragActive() && item == firstCell(currentIndex());
+    if (position == FakeAbstractItemView::OnItem && !isDraggedRow && isCollapsedParent(this, item))
+        s_dragRest.stayOn(this, timersOf(table()), item, event->pos());
+    else
+        s_dragRest.end();
     dragMoveEvent_generic(event, index, position);
 }
 
 void WTreeView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    s_dragRest.end();
     m_dragOver = false;
     m_virtualBarMoved = false;
     if (m_destroyed || !m_treeStrategy)
@@ -159,6 +274,7 @@
 
 void WTreeView::dropEvent(QDropEvent* event)
 {
+    s_dragRest.end();
     m_dragOver = false;
     m_virtualBarMoved = false;
     if (m_destroyed || !m_treeStrategy) {
